The 5xx/6xx loader takes 24-bit addresses, but an address that needs more bits is cut to its low 24 bits without a word. An erase, write, read or start meant for 0x1005C00 therefore goes out as a valid command for 0x5C00. Such a command should come back as a frame that could not be built, size 0. The same should hold for a write or read that starts within 24 bits but runs past 0xFFFFFF, and for a read of more bytes than one reply of the loader can carry. Frames for all other requests must stay byte for byte as they are.

The four commands that carry an address are erase, write, read and load PC. Each sends three address bytes, taken from a std::uint32_t with Byte at shifts 0, 8 and 16. Whatever sits in bits 24 to 31 is never looked at, and the comment in AddressFrame states this openly: higher bits are dropped. The result is a well-formed frame with a correct CRC, so the loader has no means of noticing that the address was meant to be a different one.

This matters because the type that feeds these builders is wider than the wire format. ImageBlock54xx holds a 32-bit address, and the only address-range error in ImageError, AddressTooHigh, is described as belonging to the classic loader. A damaged or wrongly chosen image could therefore probably bring an oversized address as far as the frame builder. For an erase command, the consequence is that a segment nobody asked for is cleared.

EraseSegmentFrame(0x1005C00) shows the problem. Under the present code the core is 0x12, 0x00, 0x5C, 0x00, which is exactly the core for 0x5C00, and the finished frame has nine bytes. With the change the result has size 0. EraseSegmentFrame(0x12345) still yields the core 0x12, 0x45, 0x23, 0x01, because that address fits.

Checking only the start address is not enough for commands that cover a range. WriteBlockFrame with address 0xFFFFF0 and 32 bytes has a start that fits in three bytes, but only 16 bytes remain up to and including 0xFFFFFF. Today this gives a 41-byte frame whose second half has no address the protocol can express. I want that refused as well, while 16 bytes at the same address are still accepted. The comparison is therefore between the number of bytes and kAddressLimit minus the address. The address is tested first, so the subtraction cannot wrap.

Reads have a second limit, which comes from the reply. The header gives kMaxReplyCore as 260 and says that no reply core is larger, and a data reply spends its first core byte on the code 0x3A. That leaves 259 data bytes. A count of 260 would need a core of 261 bytes, yet ReadMemoryFrame accepts any std::uint16_t today. Such a request can never be answered with one valid reply, so it is better to refuse it at the point where it is built. I derive the limit from kMaxReplyCore rather than writing 259 down, so that the two cannot drift apart.

As for the form of the refusal, the module already has one: a Frame of size 0 marks a frame that could not be built, and WriteBlockFrame uses it for a block that is too long. Reusing it needs no new result type and no change to any signature. Clamping the address or shortening the count would be worse, because the caller would again get a valid frame for something it did not request. How the sender reacts to size 0 for each command still has to be checked, but it probably treats it as a failed step, since that is the documented meaning.

I could put a separate test into each of the four builders. However, ReadMemoryFrame and WriteBlockFrame currently lay out the command and address bytes themselves, next to AddressFrame, which does the same for the other two commands. I prefer to let all four go through AddressFrame, which receives the number of bytes covered and any data that follows the address. The range check then stands in one place, and a later command with an address gets it without extra work. The covered length has to be a parameter of its own, because a read carries two count bytes but covers count bytes of memory.

Some boundary cases should keep their present behaviour. An empty write block is allowed today and sends only command and address, so a length of zero must pass as long as the address itself fits. A read with count 0 is likewise still built. Erase and load PC name a single address, so I treat them as covering one byte. I do not try to work out how far an erased segment extends, since the builder does not know the segment size.

Existing callers should see no difference for ordinary images. The 5xx procedure masks the data length with 0xFF before it asks for a read, so its count is at most 255 and stays below the reply limit. The read at 0x1A04 with count 4, which a test pins down, still produces the core 0x18, 0x04, 0x1A, 0x00, 0x04, 0x00. The opening comment of the file needs a sentence about the new refusals, and the remark about dropped address bits has to go because it is no longer true.

Tests should pin both sides of each limit. For erase and load PC, 0xFFFFFF gives a nine-byte frame and 0x1000000 gives size 0. For a write at 0xFFFFF0, 16 bytes give a 25-byte frame and 17 bytes give size 0; an empty block at 0x1000000 is refused too. For a read at a low address, count 259 is built and count 260 is not, and a read of two bytes at 0xFFFFFF is refused because it runs past the end.

@@ -2,8 +2,10 @@
  * Builds the frames sent to the 5xx/6xx loader and the password words it expects, and classifies
  * what the loader sends back. Each command helper lays out a core (command byte, address bytes,
  * data) and hands it to MakeFrame, which adds header, length and CRC; a size of 0 marks a frame
- * that could not be built. ReadFront tells the caller what the front of its receive buffer holds
- * and how many bytes to drop before calling again.
+ * that could not be built. That includes a command whose address, or the last byte it reads or
+ * writes, does not fit the three address bytes, and a read that asks for more than one reply can
+ * carry. ReadFront tells the caller what the front of its receive buffer holds and how many bytes
+ * to drop before calling again.
  */
 #include "loaders/Bsl54xxFrame.h"
 
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr std::size_t kGroup = 6;  // "0x5C00"
+// Three address bytes reach 0xFFFFFF; this is the first address beyond them.
+constexpr std::uint32_t kAddressLimit = 0x1000000;
+// The command byte and the address bytes at the start of a core.
+constexpr std::size_t kAddressCore = 4;
+// A data reply spends one core byte on its code 0x3A; the others carry the bytes read.
+constexpr std::size_t kMaxReadCount = kMaxReplyCore - 1;
 
 std::uint8_t Byte(std::uint32_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFF); }
 
-Frame AddressFrame(std::uint8_t command, std::uint32_t address) {
-  // Only the low 24 bits of the address are sent; higher bits are dropped.
-  const std::uint8_t core[4] = {command, Byte(address, 0), Byte(address, 8), Byte(address, 16)};
-  return MakeFrame(core, sizeof core);
+// Whether the address and all covered bytes from it on lie below kAddressLimit. With nothing
+// covered, the address itself must still fit.
+bool Addressable(std::uint32_t address, std::size_t covered) {
+  if (address >= kAddressLimit) return false;
+  return covered <= kAddressLimit - address;
+}
+
+// Command, address, then n bytes of data (at most kBlockDataMax). covered is the number of bytes
+// of device memory the command concerns, which for a read differs from n. An address range that
+// 24 bits cannot express gives size 0: cut to its low bits, it would name another place.
+Frame AddressFrame(std::uint8_t command, std::uint32_t address, std::size_t covered,
+                   const std::uint8_t* data = nullptr, std::size_t n = 0) {
+  if (!Addressable(address, covered)) return {};
+  std::uint8_t core[kMaxCore] = {command, Byte(address, 0), Byte(address, 8), Byte(address, 16)};
+  if (n > 0) std::memcpy(core + kAddressCore, data, n);
+  return MakeFrame(core, kAddressCore + n);
 }
 
 }  // namespace
@@ -106,9 +126,10 @@
 }
 
 Frame ReadMemoryFrame(std::uint32_t address, std::uint16_t count) {
-  const std::uint8_t core[6] = {kCmdReadMemory, Byte(address, 0), Byte(address, 8), Byte(address, 16),
-                                Byte(count, 0),  Byte(count, 8)};
-  return MakeFrame(core, sizeof core);
+  // The loader could not answer a larger count with one reply frame.
+  if (count > kMaxReadCount) return {};
+  const std::uint8_t length[2] = {Byte(count, 0), Byte(count, 8)};
+  return AddressFrame(kCmdReadMemory, address, count, length, sizeof length);
 }
 
 Frame ChangeBaudFrame(std::uint8_t code) {
@@ -116,17 +137,16 @@
   return MakeFrame(core, sizeof core);
 }
 
-Frame EraseSegmentFrame(std::uint32_t address) { return AddressFrame(kCmdEraseSegment, address); }
+// The segment size is not known here, so only the address given is checked.
+Frame EraseSegmentFrame(std::uint32_t address) { return AddressFrame(kCmdEraseSegment, address, 1); }
 
 Frame WriteBlockFrame(std::uint32_t address, const std::uint8_t* data, std::size_t n) {
   // An empty block is allowed and sends only command and address.
   if (n > kBlockDataMax || (n > 0 && !data)) return {};
-  std::uint8_t core[kMaxCore] = {kCmdWriteBlock, Byte(address, 0), Byte(address, 8), Byte(address, 16)};
-  if (n > 0) std::memcpy(core + 4, data, n);
-  return MakeFrame(core, 4 + n);
+  return AddressFrame(kCmdWriteBlock, address, n, data, n);
 }
 
-Frame LoadPcFrame(std::uint32_t address) { return AddressFrame(kCmdLoadPc, address); }
+Frame LoadPcFrame(std::uint32_t address) { return AddressFrame(kCmdLoadPc, address, 1); }
 
 Front ReadFront(const std::uint8_t* p, std::size_t n) {
   if (!p || n == 0) return {};
